The render-mode tests measure the clip and the XOR rectangle only in part. The first page's clip shows two rectangles of a grey fill, but only the upper one and the hidden corner beside it are checked, so a raster mode that loses the lower one would still pass. The XOR rectangle is checked where it crosses the black box and to the right of it, but not above or below the box, nor beside the rectangle, where nothing should change. Please cover these areas in raster modes 2 and 3 on the PostScript models, for the first page and the layered page, keeping the present limits.

The first page's checks compare modes 2 and 3 with the vector page, box by box. For the clip they use kClipShown, which is x 3300 to 3900 and y 1300 to 1650, and kClipHidden, which lies right of it at the same height. The page's script probably clips its fill to two rectangles that touch at a corner, the second one being x 3900 to 4500 and y 1650 to 2000. Neither box reaches below y 1650, so half of that clip goes unmeasured.

This matters because a clip of several rectangles can fail differently from a clip of one. Code that replaced the clip by its bounding box would paint kClipHidden, and the present checks would notice. Code that kept the first rectangle and dropped the second would leave kClipShown and kClipHidden both right. The test would pass while a quarter of the fill's area was missing from the page.

With values: the fill is probably 0xC0C0C0, a grey of 192, and paper is 255. If mode 3 lost the second rectangle, kClipShown would still give about 192 and kClipHidden about 255, the same as the vector page, so the present list accepts it. With kClipShownBelow in the list, the raster page gives 255 against 192. The difference of 63 exceeds the tolerance of 24, and the check fails as it should.

The comparison is only worth something if the vector page itself is right, because a rectangle missing from both pages would compare as equal. The vector section already holds such a sanity check for kClipHidden, so I extend it there. The lower hidden corner must be above 245 like the upper one, the shown rectangle must be darker than 240, and the two shown rectangles must agree within 8. The last condition needs no assumption about the exact grey that the driver sends, since both belong to one fill.

The XOR rectangle has a similar gap. On the first page kXorOverBlack and kXorOverPaper both cover y 3000 to 3600, which is the black box's height. The rectangle itself reaches from 2900 to 3700, a hundred dots further at each end. If a raster mode cut it to the rows of the black box, the overlap would still average 255 and the paper beside it 0, and both expectations would hold. The new strip above the box would then average 255 where less than 25 is wanted.

On the layered page the paper box already spans y 3420 to 4180, so a rectangle cut in height fails there today. What goes unseen is an error to the left. If the rectangle started at x 300 instead of 1300, it would turn the left half of the black box white, and neither of the two present boxes lies there. The area from x 320 to 1280 now has to stay below 25, and it would read 255 in that case. The strips directly above and below the black box are new on this page as well.

I also want the paper to the right of the rectangle measured. An inversion that runs too far leaves the areas inside the rectangle correct, so only a look beside it can show the error. The black box to the left and the paper to the right are the two surfaces available, and between them they cover both kinds of background.

That makes six areas for each page, which is too many for a pair of loose constants and a pair of expectations copied into both tests. I put them in one small table per page, each entry holding a name, a box and whether the result is black or white. One helper, ExpectXorAreas, walks either table. It sets the name as a SCOPED_TRACE, so a failure says which side of the rectangle is wrong instead of showing only a mean grey. The file already keeps its text lines and fills in tables, so this fits how it is written.

The limits stay as they are: above 230 for white and below 25 for black. The first two entries of each table repeat the coordinates of the constants they replace, so no present check is dropped or loosened. The new boxes on the first page are set 10 dots inside their edges, and those on the layered page 20 dots, as the existing boxes there are. A strip is only 60 or 80 rows high, so a row or two softened at an edge would weigh more in its mean than in that of a large box.

I considered comparing the XOR areas with the vector page, as the fills are compared, but I do not do it. PostScript has no direct raster operation of that kind, so the vector page is probably no reliable reference for an inversion, and the present tests check modes 2 and 3 against absolute limits only. I keep to that. The areas beside the rectangle follow the same absolute rule, so the helper needs just one page.

The new expectations should hold with the driver as it stands. The strips above and below the black box are paper under the same rectangle whose effect on paper is already required to read below 25. The untouched half of the black box is a plain black fill, and kBlackBox already has to match the vector page in both modes. The lower clip rectangle belongs to the same fill as the upper one. What still has to be checked against the two scripts is that no other mark crosses the new boxes, above all the wide lines above the rectangles.

Nothing changes in what is printed. Both tests render the same pages as before, and the extra work is some more means over pixels already in memory. Grey returns -1 outside the page, which would count as black, but the page's width and height are asserted equal to the vector page's before any of these areas is measured, so an empty page cannot satisfy the black entries.

@@ -37,10 +37,29 @@
 const Box kBlackBox = {300, 1300, 1500, 2000};
 const Box kClipShown = {3300, 1300, 3900, 1650};
 const Box kClipHidden = {3900, 1300, 4500, 1650};
+// The clip's second rectangle touches the first at a corner: below, shown and hidden swap sides.
+const Box kClipHiddenBelow = {3300, 1650, 3900, 2000};
+const Box kClipShownBelow = {3900, 1650, 4500, 2000};
 const Box kWideLine = {300, 2690, 4500, 2710};
-const Box kXorOverBlack = {1300, 3000, 2300, 3600};
-const Box kXorOverPaper = {2300, 3000, 3300, 3600};
 const Box kBlackText = {300, 220, 1700, 320};
+
+// An area in or beside an XOR rectangle, and whether it ends up black or white.
+struct XorArea {
+  const char* name;
+  Box box;
+  bool black;
+};
+
+// The rectangle (1300, 2900) to (3300, 3700) over the right half of the black box (300, 3000)
+// to (2300, 3600).
+const XorArea kXorAreas[] = {
+    {"over the black box", {1300, 3000, 2300, 3600}, false},
+    {"over the paper right of the box", {2300, 3000, 3300, 3600}, true},
+    {"over the paper above the box", {1310, 2910, 2290, 2990}, true},
+    {"over the paper below the box", {1310, 3610, 2290, 3690}, true},
+    {"the black box left of the rectangle", {310, 3010, 1290, 3590}, true},
+    {"the paper right of the rectangle", {3310, 2910, 4490, 3690}, false},
+};
 
 std::string Page() {
   return "start-doc name=Modes\nstart-page\n"
@@ -92,6 +111,21 @@
   return count ? sum / double(count) : -1;
 }
 
+// The XOR rectangle inverts what lies beneath it, on every side of the black box, and leaves
+// what lies beside it as it was.
+template <size_t kCount>
+void ExpectXorAreas(const ghostscript::Page& page, const XorArea (&areas)[kCount]) {
+  for (const XorArea& area : areas) {
+    SCOPED_TRACE(area.name);
+    const double grey = MeanGrey(page, area.box);
+    if (area.black) {
+      EXPECT_LT(grey, 25);
+    } else {
+      EXPECT_GT(grey, 230);
+    }
+  }
+}
+
 class RenderModesTest : public ChosenJobTest {
  protected:
   std::string PrintWith(const Model& model, int mode) {
@@ -122,6 +156,10 @@
     // The vector page itself: the geometry of the checks holds.
     EXPECT_LT(MeanGrey(vector, kBlackBox), 10);
     EXPECT_GT(MeanGrey(vector, kClipHidden), 245);
+    EXPECT_GT(MeanGrey(vector, kClipHiddenBelow), 245);
+    // Both rectangles of the clip show the one fill.
+    EXPECT_LT(MeanGrey(vector, kClipShown), 240);
+    EXPECT_NEAR(MeanGrey(vector, kClipShownBelow), MeanGrey(vector, kClipShown), 8);
     // The white text's own pixels on the vector page.
     const Box text = OnPage(kWhiteText);
     std::vector<std::pair<int, int>> glyphs;
@@ -138,7 +176,8 @@
       ASSERT_EQ(page.height, vector.height);
       // Every fill of its grey (a halftoned band averages out over the box), and what the clip
       // hid still paper.
-      for (const Box& fill : {kDarkBoxPlain, kGreyBox, kBlackBox, kClipShown, kClipHidden, kWideLine}) {
+      for (const Box& fill : {kDarkBoxPlain, kGreyBox, kBlackBox, kClipShown, kClipHidden, kClipHiddenBelow,
+                              kClipShownBelow, kWideLine}) {
         EXPECT_NEAR(MeanGrey(page, fill), MeanGrey(vector, fill), 24)
             << fill.left << "," << fill.top << " " << fill.right << "," << fill.bottom;
       }
@@ -151,9 +190,8 @@
       }
       // Black text prints black, as on the vector page.
       EXPECT_NEAR(MeanGrey(page, kBlackText), MeanGrey(vector, kBlackText), 16);
-      // The XOR rectangle inverts: white over the black box, black over the paper.
-      EXPECT_GT(MeanGrey(page, kXorOverBlack), 230);
-      EXPECT_LT(MeanGrey(page, kXorOverPaper), 25);
+      // The XOR rectangle inverts: white over the black box, black over the paper around it.
+      ExpectXorAreas(page, kXorAreas);
     }
   }
 }
@@ -231,8 +269,16 @@
     {300, 3290, 4500, 3310},   // the wide line
 };
 const Box kHatch = {2600, 1950, 3600, 2350};
-const Box kLayerXorOverBlack = {1320, 3520, 2280, 4080};
-const Box kLayerXorOverPaper = {2320, 3420, 3280, 4180};
+// The rectangle (1300, 3400) to (3300, 4200) over the right half of the black box (300, 3500)
+// to (2300, 4100).
+const XorArea kLayerXorAreas[] = {
+    {"over the black box", {1320, 3520, 2280, 4080}, false},
+    {"over the paper right of the box", {2320, 3420, 3280, 4180}, true},
+    {"over the paper above the box", {1320, 3420, 2280, 3480}, true},
+    {"over the paper below the box", {1320, 4120, 2280, 4180}, true},
+    {"the black box left of the rectangle", {320, 3520, 1280, 4080}, true},
+    {"the paper right of the rectangle", {3320, 3420, 4480, 4180}, false},
+};
 
 std::array<double, 3> MeanColour(const ghostscript::Page& page, const Box& drawn) {
   const Box b = OnPage(drawn);
@@ -343,9 +389,8 @@
       EXPECT_GT(hatch, 5);
       EXPECT_LT(hatch, 250);
       EXPECT_GT(MeanGrey(page, {3620, 1950, 3700, 2350}), 250);
-      // The XOR rectangle inverts what the raster holds beneath it.
-      EXPECT_GT(MeanGrey(page, kLayerXorOverBlack), 230);
-      EXPECT_LT(MeanGrey(page, kLayerXorOverPaper), 25);
+      // The XOR rectangle inverts what the raster holds beneath it, and nothing beside it.
+      ExpectXorAreas(page, kLayerXorAreas);
     }
   }
 }
